`orvelle info` does not warn about faces whose material ID picks an empty slot of the node's multi-material. Such an ID is below the sub-material count, so the material check accepts it, and the missing sub-material goes unnoticed until someone looks at the exported result. List these faces under Problems. For each node and each such material ID, say how many of the mesh's faces are affected, which ID and material are involved, and which face is the first. IDs beyond the last slot stay with the existing refusal message, and the zero-area message keeps its wording.

For a node with a triangle mesh, `info` currently does one check on the faces themselves: `ZeroAreaProblem`, whose result goes into `report.problems`. The only other judgement on the node is the material check, which decides whether an export would be refused. Neither looks at whether a face's material ID leads to a sub-material that actually exists.

That leaves a gap for multi-materials. The material check refuses an ID that is not below the sub-material count, but a slot can be below that count and still hold nothing, because `GetSubMtl` answers null for a missing sub-material. A face pointing at such a slot passes the check, and the export then falls back to the node's own material for it. This is legal, but it is rarely what the scene's author meant, so it belongs among the things `info` warns about.

The warning fits best next to the zero-area check in `AppendNode`, because the mesh, the node's name and the report are all at hand there. I considered reporting empty slots where the materials are described instead. That would flag slots no face uses, which is harmless, and it could not name the node or the face to fix. Whether an empty slot matters depends on the faces, so the mesh is the right place to ask.

The zero-area message already has the shape I want: the node, a count out of all faces, "has" or "have", and the first face in parentheses. I don't want to write that sentence twice, so I move it into `FaceProblem`, which takes the fault as text, and put the count and first index into a small `FaceTally`. `ZeroAreaProblem` then passes "zero area". Its geometry test is untouched, and it still answers an empty string when no face qualifies.

The refactoring must not change what users read today. Take a mesh of 12 faces in which faces 3 and 7 have zero area, on a node named Box01. The present code counts 2, keeps 3 as the first, and gives `"Box01": 2 of 12 faces have zero area (the first is face 3)`. With the tally, `Add(3)` sets `first` because the count is still 0, `Add(7)` only increments the count, and the resulting string is identical. With a single such face, both versions choose "has".

For the new check, take a node Box01 with a mesh of two faces and a multi-material named Multi that has three slots, with slot 1 empty. Face 0 has material ID 1 and face 1 has ID 2. Today neither face yields a problem if both have some area, since both IDs are below 3. With the new check, face 0 gives `"Box01": 1 of 2 faces has material ID 1, an empty sub-material slot of "Multi" (the first is face 0)`, and face 1 adds nothing because its slot is filled.

I report one problem per material ID rather than one per node. Someone repairing the scene has to fill a particular slot or reassign the faces that use it, and a combined count would hide which slot matters most. The cost is several lines for a node that uses several empty slots, which seems fair since each line is a separate repair. A `std::map` keyed by ID holds only the empty slots that faces really use and keeps the output in ascending ID order, whatever order the faces come in.

IDs at or past the slot count need care. `GetSubMtl` also answers null for an index outside its range, so testing for null alone would describe an ID 5 on a three-slot material as an empty slot, which is wrong. The condition therefore requires `id < slots` first. Such an ID already leads to the refusal problem, and the new check leaves it there. A node can still get both kinds of problem when some faces use an empty slot and others use an ID that is out of range; both statements are then true and useful.

Plain materials and missing materials must stay silent here. `NumSubMtls` is 0 for a plain material, and I treat a null material as having 0 slots too, so the function returns before it visits any face in either case. A mesh without a material is already a matter for the material check, and a plain material has no slots that could be empty.

The order of problems stays predictable. Within a node, the zero-area problem comes first, then the empty slots, and then a refusal, because the material check runs after the mesh block. Existing problems keep their order relative to each other, and scenes whose faces use no empty slot print what they print now. A scene that does use one gains lines under Problems, and that is the whole point. The exit status is not involved, since the function only adds text to the report.

The work is one extra pass over the faces of meshes that carry a multi-material, with a slot lookup per face, which should be small beside the zero-area pass over the same faces. The header comment on `PrintSceneInfo` lists the kinds of problems and does not mention this one. It should be extended at some point, although what it says about the other kinds remains correct.

A test should use a multi-material with a mix of filled and empty slots and a mesh whose faces use both, and then check the count, the ID, the material name and the first face. It should include two empty slots used in descending order across the faces, to pin down that the lower ID is reported first. Other useful cases are an empty slot that no face uses, an ID equal to the slot count, which must give only the refusal, and a plain material. One zero-area case each for a single face and for several faces would protect the shared wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +84,27 @@
   return false;
 }
 
+// The faces of one mesh that share a fault: how many there are, and the first of them.
+struct FaceTally {
+  int count = 0;
+  int first = -1;  // -1 while there are none
+
+  // Counts face; faces are added in face order.
+  void Add(int face) {
+    if (count == 0) first = face;
+    ++count;
+  }
+};
+
+// The faces counted in faces (at least one) as a problem of the node named name, whose mesh is
+// mesh; fault says what those faces have, as in "zero area".
+std::string FaceProblem(const std::string& name, const Mesh& mesh, const FaceTally& faces,
+                        const std::string& fault) {
+  return Quoted(name) + ": " + std::to_string(faces.count) + " of " +
+         std::to_string(mesh.getNumFaces()) + " faces " + (faces.count == 1 ? "has " : "have ") +
+         fault + " (the first is face " + std::to_string(faces.first) + ")";
+}
+
 // What info writes: the text of its sections, and the problems found on the way, in order.
 struct InfoReport {
   std::string text;
@@ -93,7 +115,7 @@
 // The zero-area faces of the mesh as a problem of the node named name; empty when there are
 // none. A face has zero area when its edges' cross product, in doubles, is exactly zero.
 std::string ZeroAreaProblem(const std::string& name, const Mesh& mesh) {
-  int zeroArea = 0, first = -1;
+  FaceTally zeroArea;
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     const Face& face = mesh.faces[static_cast<size_t>(f)];
     const Point3& a = mesh.verts[face.v[0]];
@@ -102,15 +124,10 @@
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    if (cx == 0.0 && cy == 0.0 && cz == 0.0) {
-      if (first < 0) first = f;
-      ++zeroArea;
-    }
-  }
-  if (zeroArea == 0) return std::string();
-  return Quoted(name) + ": " + std::to_string(zeroArea) + " of " +
-         std::to_string(mesh.getNumFaces()) + " faces " + (zeroArea == 1 ? "has" : "have") +
-         " zero area (the first is face " + std::to_string(first) + ")";
+    if (cx == 0.0 && cy == 0.0 && cz == 0.0) zeroArea.Add(f);
+  }
+  if (zeroArea.count == 0) return std::string();
+  return FaceProblem(name, mesh, zeroArea, "zero area");
 }
 
 // The modifiers on node's object reference, bottom of the stack first, one line each.
@@ -123,6 +140,26 @@
     if (modifier)
       report.text += detail + "modifier " + Quoted(modifier->GetName().data()) + "  " +
                      ClassNames(modifier) + "\n";
+  }
+}
+
+// The faces of the mesh whose material ID picks an empty slot of material (the node's; may be
+// null), as problems of the node named name: one per ID, the lowest ID first. The material check
+// accepts such faces, and an export falls back to the node's own material for them. An ID past
+// the last slot is no empty slot: the material check refuses it.
+void AppendEmptySlotProblems(const std::string& name, Mtl* material, const Mesh& mesh,
+                             InfoReport& report) {
+  const int slots = material ? material->NumSubMtls() : 0;
+  if (slots == 0) return;
+  std::map<int, FaceTally> emptySlots;  // by material ID; only those that faces use
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const int id = mesh.faces[static_cast<size_t>(f)].getMatID();
+    if (id < slots && !material->GetSubMtl(id)) emptySlots[id].Add(f);
+  }
+  for (const auto& [id, faces] : emptySlots) {
+    const std::string fault = "material ID " + std::to_string(id) +
+                              ", an empty sub-material slot of " + MaterialName(material);
+    report.problems.push_back(FaceProblem(name, mesh, faces, fault));
   }
 }
 
@@ -147,6 +184,7 @@
                    std::to_string(mesh->getNumVertCol()) + " colour vertices\n";
     if (std::string problem = ZeroAreaProblem(name, *mesh); !problem.empty())
       report.problems.push_back(std::move(problem));
+    AppendEmptySlotProblems(name, node->GetMtl(), *mesh, report);
   }
   if (node->GetMtl() || mesh)
     report.text += detail + "material: " + MaterialName(node->GetMtl()) + "\n";
